`Output::finish` has grown into one long function that mixes the order of the C file with the details of its parts. It types, writes and hands on a held procedure with its own copy of what `put_section` does for held pieces. It treats a failed procedure differently from a good one, and it leaves through several error returns. Please restructure the final assembly so that the order of the file can be read in one place, held pieces go out by a single path, and errors are reported in one spot. The C text, the messages and the point where output stops must stay exactly as they are.

The job of `finish` is simple to state: header, globals, declarations, prototypes, procedures, the opening of `main`, the main section, the closing lines. In the present code that order is spread over a function that also builds the prototypes string, formats the never-defined message, writes held procedures and chooses how much of a failed procedure to show. To see which part follows which, I have to read all of it.

The clearest duplication is the handling of held pieces. `put_section` makes a `Buffer` and an escape list, calls `type_early_calls`, writes the piece, hands it on with `put_text`, and stops if the write failed. The `t.held` branch in `finish` does the same steps in the same order, with `write_piece` in place of `write_what`. If the rule for late pieces ever changes, both places have to change together, and nothing in the code enforces that.

The two copies already differ in a small way. `finish` writes a held procedure's error straight into `error`, while `put_section` fills a local `piece_error` and copies it over on failure. The result is the same, because the function returns false at once in both cases. The extra object only makes a reader look for a difference that does not exist.

My first thought is a new private member that writes one held piece, called from both places. That means a new declaration in the class, and I want to keep this work inside the implementation file. A free function is awkward too, because `Section` is private and the work needs `put_text`. There is a simpler way: a held procedure can be a `Section` with no text and one held entry at offset 0, of kind `kPiece`. `put_section` then does everything that the separate branch does now.

I check that this gives the same output. `write_what` calls `write_piece` directly when `what` is `kPiece`, so the writer is the same. For `kPiece` the node passed to `type_early_calls` is the root itself, which is what `finish` passes today. The temporary section has an empty buffer and no error, so `put_text` has nothing to send before or after the piece. The entry sits at offset 0 and the section also ends at offset 0, so the loop's stop test must accept an entry lying exactly at the end; that condition has to be checked before I rely on it.

The second special case is the failed procedure. Today `procedure` always stores `t.end` as the size of the shared buffer, and `finish` ignores that value when `t.error` is set and uses `error.at` instead. The end of the usable text is already known when the write fails, so I can store it then. `t.end` becomes the buffer size on success and `error.at` on failure, and `finish` hands on `[t.begin, t.end)` in both cases before it looks at the error.

Take a procedure that begins at offset 100, fails at offset 140 and leaves the buffer 150 bytes long. The present lines store an end of 150 and an error index, and `finish` then emits bytes 100 to 140 because it reads `error.at`. With the new lines the stored end is 140, and the plain range gives the same 40 bytes. The next procedure still begins at 150, since `t.begin` comes from the buffer's size and not from the previous `t.end`. I set `t.end` before moving the error into `procedure_errors_`, so nothing reads a moved object.

A procedure that was called but never defined has to keep its place in the sequence. The placeholder check runs during the walk over `program_.order`, after the prototypes and any earlier procedures have gone out. If the second of three procedures is a placeholder, today's output holds all the text up to and including the first procedure and then stops with `M_NEVER_DEFINED`. Checking every procedure before the walk would be tidier but would cut the output earlier, so I keep the check per procedure. Only the construction of the error moves out, into a small function that fills the same fields with the same arguments.

With those cases settled, the main flow can be one boolean expression. Each part returns true once its text has gone out, or false at an error, and `&&` runs the parts from left to right and stops at the first failure. The message and `diag` are then copied in one place, where the present code reaches the `failed` lambda from five returns. As now, they are left untouched on success. The driver depends on the false return together with those two strings, and both keep their meaning.

The short-circuit order matters for more than errors. Typing early calls probably changes nodes or declarations, so the prototypes must still be built after the declarations section and before any held procedure. Because each frame text is an argument of its own call inside the chain, it is built only when the chain reaches it. Building all the strings up front would look neater but could change what the prototypes show, so I avoid it.

I also want the frame texts to follow the same pattern. `main_head` opens `main`, but its closing lines sit as a literal at the bottom of `finish`, and a comment has to explain the link. A named constant for the closing text, with a comment that refers back to `main_head`, makes the pair easier to find. The prototypes loop becomes a function that returns a string, including an empty one when there are no procedures, so `emit` still gets that call.

The `header` function mixes three jobs: fetching the date, protecting the program name and laying out the banner. I split the first two out. For a program named `a*/b`, the present loop writes `a*\/b`, which keeps the comment open, and the extracted function uses the same loop and gives the same text. A `*` at the very end of the name still gets no backslash, because the test for a following character stays. The date keeps its `fixed_time` override and its trailing newline, which ends the "converted" line.

I considered a small class that wraps `emit` and silently drops everything after an error. It would hide the stopping rule inside every call, and `put_section` and `put_text` would need other signatures than the ones the class declares. Lambdas inside `finish` are enough: they reach the private members, and they leave `finish` itself as the list of parts.

The tests should compare whole outputs with a fixed time set, since the aim is identical text. The useful cases are a held procedure with an early call, with the escape option on and off; a held piece among the statements of `main`; a called but undefined procedure after a defined one; and a name containing `*/`. If a writer failure can be provoked, a test should also pin that the text stops at the error, both for a procedure written at its END and for a held one, where the partial text goes out first. In each failing case the message and `diag` should be checked along with the text.

@@ -14,7 +14,11 @@
 // `opt.escape` is 1 (see `put_text`).
 const char kEscapeCheck[] = "_escape(0);\n";
 
-std::string header(const Context& ctx) {
+// Closes the `main` that `main_head` opens, after the main section.
+const char kMainTail[] = "_destroy_krn();\nreturn 0;\n}\n";
+
+// The date of the translation, as the header comment shows it.
+std::string date_line(const Context& ctx) {
   // A nonzero `fixed_time` replaces the clock, so the date in the header is the same on every run.
   time_t now = ctx.fixed_time ? ctx.fixed_time : time(nullptr);
   char date[64];
@@ -22,20 +26,27 @@
   localtime_r(&now, &local);
   // The format ends in a newline, so the date finishes the "converted" line.
   strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local);
+  return date;
+}
+
+// The program's name as the header comment shows it. A "*/" in the name would
+// end the comment, so a backslash goes between the two characters.
+std::string comment_name(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); i++) {
+    text += name[i];
+    if (name[i] == '*' && i + 1 < name.size() && name[i + 1] == '/') text += '\\';
+  }
+  return text;
+}
+
+std::string header(const Context& ctx) {
   std::string text = "/***************************************************\n";
   text += format_text("/* Program translated by krn Version %s\n", kVersionText);
   text += "/* Free software: use, copy and change it under the terms in its README.\n";
   text += "/* Written by the bas2c developers.\n";
   text += "/*\n";
-  text += "/* Program ";
-  // A "*/" in the name would end the comment.
-  const std::string& name = ctx.program_name;
-  for (size_t i = 0; i < name.size(); i++) {
-    text += name[i];
-    if (name[i] == '*' && i + 1 < name.size() && name[i + 1] == '/') text += '\\';
-  }
-  text += " converted ";
-  text += date;
+  text += "/* Program " + comment_name(ctx.program_name) + " converted " + date_line(ctx);
   text += "/****************************************************/\n";
   return text;
 }
@@ -64,11 +75,26 @@
 }
 
 std::string main_head(const Context& ctx) {
-  // Opens `main`, which `finish` closes with `_destroy_krn()` and `return 0` after the main
-  // section.
+  // Opens `main`, which `kMainTail` closes after the main section.
   return format_text("main() {\nTRACE(\"Created by KRN Version %s\");\n_init_krn();\n_escape_=%d;\n_help_=%d;\n"
                      "_multitask_=%d;\n",
                      kVersionText, ctx.opt.escape, ctx.opt.help, ctx.opt.multitask);
+}
+
+// The prototypes of the procedures, in program order.
+std::string prototypes(const Gen& gen, const Program& program) {
+  std::string text;
+  for (const ProcedureEntry& e : program.order)
+    if (!e.moved) text += prototype(gen, e.procedure);
+  return text;
+}
+
+// The error of a procedure that was called but never defined.
+GenError never_defined(const Context& ctx, const bfunction& f) {
+  GenError error;
+  error.failed = true;
+  error.message = message_text(M_NEVER_DEFINED, ctx.file_name.c_str(), 0, ctx.names.text(f.name));
+  return error;
 }
 
 }  // namespace
@@ -124,13 +150,15 @@
   // it.
   t.begin = procedure_text_.size();
   GenError error;
-  if (!write_piece(gen_, root, Target{procedure_text_, procedure_escapes_}, error)) {
+  bool ok = write_piece(gen_, root, Target{procedure_text_, procedure_escapes_}, error);
+  // A failed procedure's range ends at its error, so `finish` hands on [begin, end) either way.
+  t.end = ok ? procedure_text_.size() : error.at;
+  if (!ok) {
     procedure_errors_.push_back(std::move(error));
     // Stores the error's index plus one, so 0 means no error. `finish` reads
     // `procedure_errors_[t.error - 1]`.
     t.error = static_cast<uint32_t>(procedure_errors_.size());
   }
-  t.end = procedure_text_.size();
 }
 
 // Hands on text[begin, end) with the escape checks that fall in it.
@@ -148,7 +176,8 @@
 }
 
 // Hands on a section: its text with the held pieces written into their
-// places, up to its first error.
+// places, up to its first error. `finish` hands on a held procedure this way
+// too, as a section with that one piece and no text.
 bool Output::put_section(Section& s, const Emit& emit, GenError& error) {
   size_t at = 0;
   // A failed section stops at its error offset. Text after that point is never emitted.
@@ -161,16 +190,13 @@
     at = h.at;
     Buffer piece;
     std::vector<size_t> escapes;
-    GenError piece_error;
+    // A held piece is written only now, after its early calls are typed.
     type_early_calls(gen_.tree, program_,
                      h.what == kPiece ? h.root : program_.variables[DimView(gen_.tree, h.root).variable()].size);
-    bool ok = write_what(h.root, h.what, Target{piece, escapes}, piece_error);
+    bool ok = write_what(h.root, h.what, Target{piece, escapes}, error);
     put_text(piece, escapes, 0, piece.size(), emit);
     // The failed piece's partial text has already been emitted before the section stops.
-    if (!ok) {
-      error = piece_error;
-      return false;
-    }
+    if (!ok) return false;
   }
   put_text(s.text, s.escapes, at, stop, emit);
   if (s.error.failed) {
@@ -186,52 +212,49 @@
 bool Output::finish(const Emit& emit, std::string& message, std::string& diag) {
   const Context& ctx = gen_.ctx;
   GenError error;
-  auto failed = [&] {
+  // Each part below hands on its text, and is false at an error, which `error` then describes.
+  auto put_frame = [&](const std::string& text) {
+    emit(text);
+    return true;
+  };
+  auto put_procedure = [&](uint32_t p) {
+    const bfunction& f = program_.procedures[p];
+    // A procedure that is still a placeholder ends the output with `M_NEVER_DEFINED`.
+    if (f.state == bfunction::kPlaceholder) {
+      error = never_defined(ctx, f);
+      return false;
+    }
+    const ProcedureText& t = procedures_[p];
+    if (t.held) {
+      Section late;
+      late.held.push_back({0, t.held, kPiece});
+      return put_section(late, emit, error);
+    }
+    // The text of a failed procedure goes out up to its error before the output stops.
+    put_text(procedure_text_, procedure_escapes_, t.begin, t.end, emit);
+    if (t.error) error = procedure_errors_[t.error - 1];
+    return t.error == 0;
+  };
+  auto put_procedures = [&] {
+    for (const ProcedureEntry& e : program_.order)
+      if (!e.moved && !put_procedure(e.procedure)) return false;
+    return true;
+  };
+  // The C file, in order. A part is made only when the ones before it are out: the prototypes
+  // come before any held procedure is typed.
+  bool ok = put_frame(header(ctx)) &&
+            put_frame(globals(ctx)) &&
+            put_section(declarations_, emit, error) &&
+            put_frame(prototypes(gen_, program_)) &&
+            put_procedures() &&
+            put_frame(main_head(ctx)) &&
+            put_section(main_, emit, error) &&
+            put_frame(kMainTail);
+  if (!ok) {
     message = error.message;
     diag = error.diag;
-    return false;
-  };
-  emit(header(ctx));
-  emit(globals(ctx));
-  if (!put_section(declarations_, emit, error)) return failed();
-  // Prototypes, then the procedures, in program order.
-  std::string prototypes;
-  for (const ProcedureEntry& e : program_.order)
-    if (!e.moved) prototypes += prototype(gen_, e.procedure);
-  emit(prototypes);
-  for (const ProcedureEntry& e : program_.order) {
-    if (e.moved) continue;
-    const bfunction& f = program_.procedures[e.procedure];
-    // A procedure that is still a placeholder was called but never defined. This ends the output
-    // with `M_NEVER_DEFINED`.
-    if (f.state == bfunction::kPlaceholder) {
-      error.failed = true;
-      error.message = message_text(M_NEVER_DEFINED, ctx.file_name.c_str(), 0, ctx.names.text(f.name));
-      return failed();
-    }
-    ProcedureText& t = procedures_[e.procedure];
-    // A held procedure is written only now, after its early calls are typed.
-    if (t.held) {
-      Buffer piece;
-      std::vector<size_t> escapes;
-      type_early_calls(gen_.tree, program_, t.held);
-      bool ok = write_piece(gen_, t.held, Target{piece, escapes}, error);
-      put_text(piece, escapes, 0, piece.size(), emit);
-      if (!ok) return failed();
-      continue;
-    }
-    if (t.error) {
-      error = procedure_errors_[t.error - 1];
-      // The failed procedure's text is emitted up to its error point before stopping.
-      put_text(procedure_text_, procedure_escapes_, t.begin, error.at, emit);
-      return failed();
-    }
-    put_text(procedure_text_, procedure_escapes_, t.begin, t.end, emit);
-  }
-  emit(main_head(ctx));
-  if (!put_section(main_, emit, error)) return failed();
-  emit("_destroy_krn();\nreturn 0;\n}\n");
-  return true;
+  }
+  return ok;
 }
 
 }  // namespace bas2c
